The per-member Invoke test passes method arguments as references to VARIANTs, the way scripts do. The public header also lets a host pass VT_BYREF of the argument's own type, and this test never makes that kind of call. For the members that take arguments by reference, check that such a call succeeds, delivers the values in declared order and writes them back.

The test builds its by-reference arguments with refTo, which gives a variant of type VT_BYREF | VT_VARIANT pointing at another variant. That is the form a script uses for its variables. The public header promises a second form, VT_BYREF of the type itself, where the argument points straight at a 16-bit integer, a 32-bit integer or a BSTR. C and C++ hosts are the likely users of it. The shell probably handles the two forms on different paths, because one has to look inside a variant and the other already has the typed pointer. A member could therefore pass this test and still mishandle the typed form.

I keep the new call inside the same test and use the same variables, instead of writing a separate test. A separate test would have to repeat the setup of distinct values per position, only to change how the arguments point at them. The typed references are built right after the existing ones, and each takes its type from the variable it points at. They use byref for the address, since the value members of the union share one address and one assignment then serves all three types. The references stay valid across the first call, because the vector does not change size. Even a BSTR that the first call replaces still sits in the same field.

The second call starts from what the first one left behind, so its expected values are one step further on. Take kanvDrawLine, whose first argument is a VT_I2 and whose sixth is a VT_I4. At present tx1 is only ever passed as 0x400C, a reference to a variant. With the typed form it is also passed as 0x4002; the member must record I2:11 and the variable must end at 12. For penColor, at position 5, the type is 0x4003, the recorded text is I4:106 and the final value is 107. For kanvLoadImage the member must see s0' and leave s0''.

Some rows have nothing to check here. A property put takes its new value directly, so I build no typed references for it, and a member without arguments yields an empty list. The second call is guarded by that list being non-empty, so these rows behave as before.

What the test should pin down is that the second call really reaches the member. The record of the last call still holds the first call's data, so I reset it before calling again; otherwise the check on the member's name could pass on stale data. The number of recorded arguments is asserted before they are indexed. I also compare the type of the result with the table, but leave its value to the existing checks. The second result is cleared separately, and the variables are still released once at the end.

@@ -301,6 +301,16 @@
         for (VARIANT& v : variables) args.push_back(refTo(&v));
         if (m.kind == INVOKE_PROPERTYGET) flags = DISPATCH_PROPERTYGET;
     }
+    // The other form a host may use: VT_BYREF of the argument's own type, pointing straight at the
+    // value inside the variable. A put takes its value directly, so it gets none of these.
+    std::vector<VARIANT> typedArgs;
+    for (size_t p = 0; p < variables.size() && !isPut(m); ++p) {
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = static_cast<VARTYPE>(VT_BYREF | variables[p].vt);
+        ref.byref = &variables[p].byref; // the values of the union share one address
+        typedArgs.push_back(ref);
+    }
 
     CallResult r = invoke(m.id, flags, args, named);
     ASSERT_EQ(r.hr, S_OK);
@@ -336,6 +346,34 @@
         EXPECT_EQ(narrow(r.value.bstrVal), "C:\\");
     }
     clear(r);
+
+    // The same member again through the typed references. It starts from what the first call wrote
+    // back: 11 plus the position in a VT_I2, 101 plus the position in a VT_I4, s0' in a text.
+    if (!typedArgs.empty()) {
+        lastFakeCall() = FakeCall{}; // so that nothing below is met by the first call's record
+        CallResult typed = invoke(m.id, flags, typedArgs);
+        ASSERT_EQ(typed.hr, S_OK);
+        EXPECT_EQ(typed.value.vt, m.result);
+        EXPECT_EQ(lastFakeCall().member, m.operation);
+        ASSERT_EQ(lastFakeCall().args.size(), variables.size());
+        for (size_t p = 0; p < variables.size(); ++p) {
+            const VARIANT& v = variables[p];
+            const std::string& seen = lastFakeCall().args[p];
+            if (v.vt == VT_I2) {
+                EXPECT_EQ(seen, "I2:" + std::to_string(11 + p));
+                EXPECT_EQ(v.iVal, 12 + static_cast<int>(p));
+            }
+            if (v.vt == VT_I4) {
+                EXPECT_EQ(seen, "I4:" + std::to_string(101 + p));
+                EXPECT_EQ(v.lVal, 102 + static_cast<int>(p));
+            }
+            if (v.vt == VT_BSTR) {
+                EXPECT_EQ(seen, "BSTR:s" + std::to_string(p) + "'");
+                EXPECT_EQ(narrow(v.bstrVal), "s" + std::to_string(p) + "''");
+            }
+        }
+        clear(typed);
+    }
     for (VARIANT& v : variables) VariantClear(&v);
 }
 
